Make the rotations that the bake tools build accurate. Today a turn by 90, 180 or 360 degrees about a coordinate axis leaves residues of around 1e-16 in matrix entries that should be zero, so a point that belongs on an axis lands slightly off it and an exact comparison with its counterpart fails. Turns by any multiple of 90 degrees about a coordinate axis, in either direction, should be exact, and a full turn should be the identity. Other turns should lose less to rounding, and may differ from today's results by float rounding only.

cBakeTransform::rotation converts the angle with degrees * M_PI / 180.0, takes std::cos and std::sin of that, and rounds both to float before it fills the matrix. The conversion is where exactness is lost. M_PI is only the double nearest to pi, so the radians for 90 degrees are not exactly a quarter turn, and the cosine comes out near 6e-17 instead of zero. Rounding to float does not remove that, because a float represents 6e-17 without trouble.

For a turn of 180 degrees about Z, the axis is (0, 0, 1), c is -1, k is 2 and s is about 1.2e-16. Then m_[1][0] is about 1.2e-16 and m_[0][1] is about -1.2e-16, so +X goes to (-1, 1.2e-16, 0). A full turn has the same flaw: s is about -2.4e-16, and the result is not quite the identity. These errors are far too small to see in a picture, but they matter to an equality test. Vec3 compares its components with ==, so a vertex turned onto an axis is not equal to the same vertex written down directly. cBakeMesh feeds these rotations into the transform that it applies to points and normals, so the residue ends up in baked vertices.

The cleanest cure is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo gives the remainder against the nearest multiple of 90 without rounding, together with the low bits of the quotient. The remainder lies between -45 and 45 degrees, and only that part is converted to radians. For a whole number of quarter turns the remainder is zero, so the sine is 0 and the cosine is 1 exactly. The quotient then selects which of the two values, with which sign, serves as the sine and the cosine of the full angle.

I considered snapping tiny matrix entries to zero afterwards, but that needs a threshold, and it would also erase a deliberate turn by a very small angle. Comparing degrees with 90, 180 and 270 would avoid the threshold, but it misses -90 and 450 unless the angle is reduced first, and once it is reduced the special cases are no longer needed. Loosening comparisons in the code that consumes the meshes would only move the problem to every place that compares vertices.

The second source of error is that the axis is normalized in float and each entry is then assembled from float products. For an axis such as (1, 1, 0), a.x is a rounded square root of one half, and its square carries that error into several entries. I therefore want the axis, the sine, the cosine and the nine entries calculated in double, with one rounding to float as each entry is stored. Vec3 is a template, so Vec3<double> already provides normalized, and no new vector code is needed. This also helps an axis along Z that is not of unit length: any error in its double normalization is far below what a float near 1 can hold, so m_[2][2] still rounds to exactly 1.

With the new calculation, 180 degrees has a quotient of 2 and a remainder of 0. The cosine is -1 and the sine is a zero, possibly a negative one, so both off-diagonal entries are zero and +X goes to (-1, 0, 0). For 450 degrees the quotient is 5, whose low two bits are 1, so the sine is 1 and the cosine is zero, just as for 90 degrees.

Negative angles need a little care. std::remquo reports a quotient with the sign of the true quotient, so -90 gives -1, and -1 & 3 is 3 in two's complement. That is the three-quarter turn, which is the right answer: sine -1 and cosine zero. The library guarantees at least three low bits of the quotient's magnitude, and two are enough here. A signed zero compares equal to zero, so it does no harm. An infinite or NaN angle still yields NaN entries, as it does now.

What I do not promise is exactness about a slanted axis. A half turn about (1, 1, 0) should swap X and Y, and in double it comes much closer than now, but the square root is still irrational. Angles that are not multiples of 90 may change in their last float digits, so baked output that is compared byte for byte could differ; whether any check does that still has to be confirmed.

A test should require exact equality for 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis, including an axis that is not of unit length. It should check that 90 degrees about Z takes +X to +Y, so that a wrong sign in one of the four cases is caught. Angles such as 30, 135 and 200 degrees should be compared with the plain sine and cosine within a small tolerance, because 135 and 200 exercise a nonzero remainder in another quadrant.

@@ -2,10 +2,40 @@
  * Builds transforms from a translation, a scaling or a rotation and chains them with then, which
  * composes both the 3x3 part and the offset. point applies the linear part and then adds the
  * offset. normal applies the cofactor of the linear part and renormalizes the result.
+ * Rotations are worked out in double and rounded to float once per matrix entry; whole quarter
+ * turns about a coordinate axis are exact.
  */
 #include "cBakeTransform.h"
 
 #include <cmath>
+
+namespace {
+
+struct SinCos {
+    double s, c;
+};
+
+// The sine and cosine of an angle in degrees. The angle is split into the nearest whole number of
+// quarter turns and a rest of at most 45 degrees either way. std::remquo does that without
+// rounding, so multiples of 90 degrees give exactly 0, 1 or -1.
+SinCos sinCosDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * M_PI / 180.0;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The low two bits pick the quadrant, for negative angles too: -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+} // namespace
 
 cBakeTransform cBakeTransform::translation(const Vec3f& offset) {
     cBakeTransform t;
@@ -21,21 +51,21 @@
 }
 
 cBakeTransform cBakeTransform::rotation(const Vec3f& axis, float degrees) {
-    const Vec3f a = axis.normalized();
+    const auto a = Vec3<double>(axis.x, axis.y, axis.z).normalized();
     // The axis-angle rotation matrix: turning about Z by 90 degrees gives m_[1][0] = 1 and
     // m_[0][1] = -1, which takes +X to +Y.
-    const double rad = degrees * M_PI / 180.0;
-    const float c = float(std::cos(rad)), s = float(std::sin(rad)), k = 1.0f - c;
+    const SinCos turn = sinCosDegrees(degrees);
+    const double c = turn.c, s = turn.s, k = 1.0 - c;
     cBakeTransform t;
-    t.m_[0][0] = c + a.x * a.x * k;
-    t.m_[0][1] = a.x * a.y * k - a.z * s;
-    t.m_[0][2] = a.x * a.z * k + a.y * s;
-    t.m_[1][0] = a.y * a.x * k + a.z * s;
-    t.m_[1][1] = c + a.y * a.y * k;
-    t.m_[1][2] = a.y * a.z * k - a.x * s;
-    t.m_[2][0] = a.z * a.x * k - a.y * s;
-    t.m_[2][1] = a.z * a.y * k + a.x * s;
-    t.m_[2][2] = c + a.z * a.z * k;
+    t.m_[0][0] = float(c + a.x * a.x * k);
+    t.m_[0][1] = float(a.x * a.y * k - a.z * s);
+    t.m_[0][2] = float(a.x * a.z * k + a.y * s);
+    t.m_[1][0] = float(a.y * a.x * k + a.z * s);
+    t.m_[1][1] = float(c + a.y * a.y * k);
+    t.m_[1][2] = float(a.y * a.z * k - a.x * s);
+    t.m_[2][0] = float(a.z * a.x * k - a.y * s);
+    t.m_[2][1] = float(a.z * a.y * k + a.x * s);
+    t.m_[2][2] = float(c + a.z * a.z * k);
     return t;
 }
 
